When a check fails in a randomly drawn room, the test reports little more than the room number. The failing terminal, jet and section are not named, and rebuilding room 40 means drawing the forty rooms before it. An exception while terminals are being prepared loses even the room number, and the degenerate rooms lose their case name in the same way. A failure should say where it happened and give enough, at full precision, to build that room on its own in a separate test. The rooms drawn and the existing checks must stay as they are.

The random test drives all its rooms from one generator, so a room cannot be drawn without first drawing those before it. The only thing attached to a failure is `SCOPED_TRACE(salle)`, and the comment above it admits that the room number is the only key. To study room 40, someone has to run the loop up to it, stop there and read the figures out of a debugger. That is the step I want to remove, because a robustness test is only as useful as the failure it hands over.

The outline checks have a similar weakness. They sit under nested loops over terminals, jets, sections and points, but the assertions carry no message. A failed `ASSERT_LE(std::fabs(q.X), L / 2)` prints the two numbers and the room number, and neither the season nor the outline that holds the point. The non-finite check is poorer still, since it can only say that an expression is false.

There is a third loss, which is easier to miss. `CreeJetsSelonForme()` and `Update()` run outside any `ASSERT_NO_THROW`. If one of them throws, the exception leaves the test body, and the object behind `SCOPED_TRACE` is destroyed on the way out. GoogleTest then reports the exception after the trace is gone, so not even the room number survives. The three `Place` calls of the degenerate test have the same problem with `SCOPED_TRACE(c.nom)`.

The obvious cure would be a separate seed for each room, so that room 40 could be drawn directly. I decide against it because it replaces every room by a new one. The present rooms are the ones the program is known to cope with, and the comment on the generator already warns that moving a draw changes all the rooms after it. A seed also helps only with the same standard library, since the distributions are free to differ from one library to the next.

What travels better is the room itself. I keep a string stream, `recette`, for each room, and write into it the fixture calls that build the room: the `Salle` constructor, the quality counts, the throw and velocity figures, each terminal with its hypotheses, the numbering and the zones. The text is C++ in the terms this test already uses, so it can be pasted into a test of its own, followed by the computation of one season or both. It depends on neither the generator nor the platform.

The text has to carry exact figures. The outline limits have no tolerance, so a room rounded to the six digits that a stream prints by default may no longer fail. `Texte` therefore sets the precision to `max_digits10`, which is 17 for a double. A throw drawn as 0.1 is written as 0.10000000000000001 and reads back as the same double, and a length of 12.3456789 keeps its last digits, where the default would print 12.3457.

The delicate part is to leave the sequence of draws untouched. The calls to `AjouteInterdit` draw several values among their arguments, and C++ does not fix the order in which function arguments are evaluated. Drawing them into named variables first would look tidier, but it could swap values and so change every room that follows. I keep the call with its arguments as it is, take the pointer it returns and read the centre and sizes from the zone. This assumes that `AjouteInterdit` stores what it is given, which is probably so.

Terminals follow the same principle: `EcritTerminal` reads the figures from the unit. The fixture's `Terminal` copies its arguments straight into the fields, so what is read is what was drawn. It runs before the jets are created, for two reasons. The text then holds the figures as drawn even if the preparation adjusts some of them, and it already includes the terminal at fault when the preparation throws.

The slot matrix is part of the room too, although it is not random. A text that left it out would rebuild a room whose slot terminals find no matrix row. Its construction moves unchanged into `AjouteMatrice`, which the test calls and which the text names as well. No draw is involved, so the move has no effect on the generator.

For the preparation I wrap both calls in one `ASSERT_NO_THROW` and stream the text written so far. `NumeroteJets()` gets the same treatment. Once the zones are in place the text is complete, and a second `SCOPED_TRACE` attaches it to whatever fails afterwards. This cannot be done at the top of the loop, because GoogleTest copies the message when the trace is created and the stream is still empty there.

For the outline checks I need the position of the terminal, jet and section. Replacing the range loops by indexed ones would give it, at the price of rewriting the whole nest. `TObjectList` already has `IndexOf`, so a small lambda, `ou`, can look the positions up. GoogleTest evaluates a streamed message only when its assertion fails, so the searches and the string building cost nothing for the many points that pass. The indices count from 0, as in the fixture's `Jet`, while the point number is the one used by the loop.

Take room 40 with L equal to 12 and a point at X = 6.5 in season 2. Today the report shows 6.5 against 6 and the number 40. With the new messages it also gives season 2, something like "terminal 3, jet 0, section 12, point 7 at {6.5, 0, 1}", and the calls that build the room. As season 2 runs on the jets left by season 1, reproducing it faithfully means computing both in that order.

Now suppose `Update()` throws `std::out_of_range` on a terminal of the same room. Today the test ends with the text of the exception and no room. Under the new form it is a fatal failure that carries the number 40 and the calls up to and including that terminal. In the degenerate test I use `EXPECT_NO_THROW` around each `Place`, as the computation there already does, so a failure keeps its case name and the remaining cases still run.

All the existing comparisons keep their operands and bounds, and the new guards only expect what a passing run already shows, namely that preparing these rooms does not throw. The comment about the room number becomes false, so it has to be rewritten, and the opening comment gains a sentence on what a failure prints. If someone later adds a drawn setting to the rooms, it also has to be written to the text. Keeping the two writing functions just above the test makes that easier to remember.

@@ -1,15 +1,81 @@
 // Rooms drawn at random (fixed seeds): every kind of terminal, turned or not, throws from nothing
 // to far beyond the room, zones anywhere. A computation never throws and leaves the envelope in the
-// room.
+// room. A failure in a drawn room prints the fixture calls that build that room again.
 
 #include "JetFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Enough digits for the text to read back as the very same double.
+std::string Texte(double v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+std::string Texte(const TMyPoint3D& p)
+{
+    return "{" + Texte(p.X) + ", " + Texte(p.Y) + ", " + Texte(p.Z) + "}";
+}
+
+// The slot matrix, the same in every drawn room.
+void AjouteMatrice(Salle& s)
+{
+    auto ligne = std::make_unique<TLigneMatriceDiffuseurReglable>();
+    // The entries filled are numbered 1 to 3, matching config_count; entry 0 is not set here.
+    ligne->config_count = 3;
+    ligne->config[1].lettre = "G";
+    ligne->config[2].lettre = "D";
+    ligne->config[3].is_vertical = true;
+    s.source->matrice.lignes.Add(std::move(ligne));
+}
+
+// Writes the calls that build the room without its terminals and zones. A setting drawn for the
+// room must be written here too, or the text builds another room.
+void EcritSalle(std::ostream& os, const Salle& s)
+{
+    const TGraphiqueLocal& l = *s.g.local;
+    const auto& q = s.g.Qualite;
+    const FiguresJet& f = s.source->defaut;
+    os << "\nSalle s(" << Texte(l.DimX) << ", " << Texte(l.DimY) << ", " << Texte(l.DimZ) << ", "
+       << Texte(l.TempAmbianteEteDeg) << ", " << Texte(l.TempSoufflageEteDeg) << ");\n"
+       << "s.g.Qualite = {" << q.NbPointsParCercle << ", " << q.NbSectionsParJet << ", " << q.NbPointsParCercleImpact
+       << ", " << q.NbParticulesHalo << "};\n"
+       << "s.source->defaut.ltAvecEffet = " << Texte(f.ltAvecEffet) << ";\n"
+       << "s.source->defaut.ltSansEffet = " << Texte(f.ltSansEffet) << ";\n"
+       << "s.source->defaut.vk = " << Texte(f.vk) << ";\n"
+       << "s.source->defaut.vkLt = " << Texte(f.vkLt) << ";\n"
+       << "s.source->defaut.article.isCombined = " << f.article.isCombined << ";\n"
+       << "s.source->defaut.article.AngleDeflexionHorizontalDeg = " << f.article.AngleDeflexionHorizontalDeg << ";\n"
+       << "AjouteMatrice(s);\nTGraphiqueUnite* u = nullptr;\n";
+}
+
+// The same for one terminal and the creation of its jets.
+void EcritTerminal(std::ostream& os, const TGraphiqueUnite& u)
+{
+    const THypotheseCalcul& h = u.hypotheses;
+    os << "u = s.Terminal(" << Texte(u.centre) << ", " << Texte(u.normale) << ", " << u.formeJetDair << ", "
+       << u.LExt_mm << ", " << u.HExt_mm << ", " << u.idfam << ", " << u.DExt_mm << ");\n"
+       << "u->NumConfigFentesReglables = " << u.NumConfigFentesReglables << ";\n"
+       << "u->rotationDeg = " << Texte(u.rotationDeg) << ";\n"
+       << "u->hypotheses.pIsJetVertical = " << h.pIsJetVertical << ";\n"
+       << "u->hypotheses.pAngleBuseHorizontalDeg = " << h.pAngleBuseHorizontalDeg << ";\n"
+       << "u->hypotheses.pAngleBuseVerticalDeg = " << h.pAngleBuseVerticalDeg << ";\n"
+       << "u->hypotheses.pDeflexionAilettesVert = " << h.pDeflexionAilettesVert << ";\n"
+       << "u->hypotheses.pDeflexionHFixe = " << h.pDeflexionHFixe << ";\n"
+       << "u->hypotheses.pVT = " << Texte(h.pVT) << ";\n"
+       << "u->CreeJetsSelonForme();\nu->Update();\n";
+}
 
 TEST(RobustesseJets, RandomRoomsComputeWithoutErrorAndStayInTheRoom)
 {
@@ -23,8 +89,9 @@
     const TNormale3D normales[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const double rotations[] = {0, 90, 180, 270, 30, 45};
     for (int salle = 0; salle < 90; ++salle) {
-        // The room number is the only key to a failure: rooms can't be drawn separately, so
-        // reproducing number 40 means letting the loop draw the ones before it.
+        // Rooms can't be drawn separately, so a failure comes with the calls that build its room:
+        // pasted into a test of their own, they need none of the rooms before it.
+        std::ostringstream recette;
         SCOPED_TRACE(salle);
         const double L = U(2, 25), W = U(2, 15), H = U(2.2, 6);
         Salle s(L, W, H, U(18, 28), U(12, 35));
@@ -45,13 +112,8 @@
         s.source->defaut.vkLt = U(0.5, 1.5);
         s.source->defaut.article.isCombined = I(0, 3) == 0;
         s.source->defaut.article.AngleDeflexionHorizontalDeg = I(0, 2) * 15;
-        auto ligne = std::make_unique<TLigneMatriceDiffuseurReglable>();
-        // The entries filled are numbered 1 to 3, matching config_count; entry 0 is not set here.
-        ligne->config_count = 3;
-        ligne->config[1].lettre = "G";
-        ligne->config[2].lettre = "D";
-        ligne->config[3].is_vertical = true;
-        s.source->matrice.lignes.Add(std::move(ligne));
+        AjouteMatrice(s);
+        EcritSalle(recette, s);
         const int n = I(1, 12);
         for (int t = 0; t < n; ++t) {
             const TNormale3D nrm = normales[I(0, 5)];
@@ -82,18 +144,31 @@
             // The jets are created after the hypotheses and rotation have been changed, so that
             // they are built from the final values, and the numbering over the whole room waits
             // until every terminal has its jets.
-            u->CreeJetsSelonForme();
-            u->Update();
-        }
-        s.g.local->NumeroteJets();
+            // The text comes first, to hold the terminal as drawn even when its creation throws.
+            EcritTerminal(recette, *u);
+            ASSERT_NO_THROW({
+                u->CreeJetsSelonForme();
+                u->Update();
+            }) << recette.str();
+        }
+        ASSERT_NO_THROW(s.g.local->NumeroteJets()) << recette.str();
+        recette << "s.g.local->NumeroteJets();\n";
         // The bound is drawn once, giving 0 to 4 forbidden zones. Their centres lie in the room,
         // but sides of up to 4 m can stick out of it or cover a small one entirely.
-        for (int z = I(0, 4); z > 0; --z)
-            s.g.local->AjouteInterdit({U(-L / 2, L / 2), U(-W / 2, W / 2), U(-H / 2, H / 2)}, U(0.05, 4), U(0.05, 4),
-                                      U(0.05, 4));
+        for (int z = I(0, 4); z > 0; --z) {
+            // The figures are read back from the zone: drawing them into variables first could
+            // change the order of the draws, and with it the rooms that follow.
+            const TGraphiqueInterdit* zone =
+                s.g.local->AjouteInterdit({U(-L / 2, L / 2), U(-W / 2, W / 2), U(-H / 2, H / 2)}, U(0.05, 4),
+                                          U(0.05, 4), U(0.05, 4));
+            recette << "s.g.local->AjouteInterdit(" << Texte(zone->centre) << ", " << Texte(zone->DimX) << ", "
+                    << Texte(zone->DimY) << ", " << Texte(zone->DimZ) << ");\n";
+        }
+        SCOPED_TRACE(recette.str());
         // Both seasons run on the same room, so the second computation also has to cope with the
         // jets left by the first.
         for (int saison : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "season " << saison);
             ASSERT_NO_THROW(s.g.CalculeJetsDairs(saison));
             for (const TGraphiqueUnite* u : s.g.local->Unites)
                 for (const TGraphiqueJet* j : u->Jets)
@@ -101,16 +176,24 @@
                         for (size_t p = 1; p < a->cercleRotated.size(); ++p) {
                             // Outline points count from 1; entry 0 is a filler and is not checked.
                             const TMyPoint3D& q = a->cercleRotated[p].Coord;
-                            ASSERT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z));
+                            // Called by a failing check only, so the searches cost nothing otherwise.
+                            // Terminal, jet and section count from 0, as in their lists.
+                            auto ou = [&] {
+                                return "terminal " + std::to_string(s.g.local->Unites.IndexOf(u)) + ", jet " +
+                                       std::to_string(u->Jets.IndexOf(j)) + ", section " +
+                                       std::to_string(j->ames.IndexOf(a)) + ", point " + std::to_string(p) + " at " +
+                                       Texte(q);
+                            };
+                            ASSERT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z)) << ou();
                             // The limits have no tolerance: a point exactly on a wall is accepted,
                             // one beyond it by any amount is not.
-                            ASSERT_GE(q.Z, -H / 2);
-                            ASSERT_LE(q.Z, H / 2);
-                            ASSERT_LE(std::fabs(q.X), L / 2);
-                            ASSERT_LE(std::fabs(q.Y), W / 2);
+                            ASSERT_GE(q.Z, -H / 2) << ou();
+                            ASSERT_LE(q.Z, H / 2) << ou();
+                            ASSERT_LE(std::fabs(q.X), L / 2) << ou();
+                            ASSERT_LE(std::fabs(q.Y), W / 2) << ou();
                         }
             for (int iu = 0; iu < s.g.local->Unites.Count(); ++iu)
-                ASSERT_NO_THROW(s.g.TourneHalo(iu, 0, 37));
+                ASSERT_NO_THROW(s.g.TourneHalo(iu, 0, 37)) << "halo of terminal " << iu;
         }
     }
 }
@@ -143,9 +226,9 @@
         s.source->defaut.vk = c.vk;
         // The positions suit a room of 10 by 8 by 3: ceiling at 1.5, wall at -5. They stay the
         // same for every case, so in the empty room the terminals lie outside it.
-        s.Place({0, 0, 1.5}, {0, 0, -1}, 2, 600, 600);
-        s.Place({0, 0, 1.5}, {0, 0, -1}, 4, 0, 0, 1, 500);
-        s.Place({-5, 0, 0}, {1, 0, 0});
+        EXPECT_NO_THROW(s.Place({0, 0, 1.5}, {0, 0, -1}, 2, 600, 600));
+        EXPECT_NO_THROW(s.Place({0, 0, 1.5}, {0, 0, -1}, 4, 0, 0, 1, 500));
+        EXPECT_NO_THROW(s.Place({-5, 0, 0}, {1, 0, 0}));
         s.g.local->AjouteInterdit({1, 1, 0}, 1, 1, 1);
         EXPECT_NO_THROW(s.g.CalculeJetsDairs(1));
         // Units count from 0, so this is the terminal placed second, the one with sides of 0 and a
